The random check of matrix inversion covers a single size, 4 by 4, and its heavy diagonal means that the first pivoting step never has to exchange rows. Singular input is checked only at 3 by 3. A mistake in restoring the column order, or one that shows up only at another size, could therefore slip through. Please test inversion from 1 by 1 to 6 by 6 with rows out of pivot order, partly in float as well. Also test a pivoting step in the middle of elimination, and singular input at 1 by 1, 2 by 2 and 5 by 5. Existing checks must stay as strict as they are.

The random test fills a 4 by 4 matrix with values from -1 to 1 and then adds 2.0 to each diagonal element to keep the matrix well conditioned. That puts the diagonal between 1 and 3, while every other element has a magnitude of at most 1. At step 0 no lower row can beat row 0, because matrix_columnpivot exchanges rows only when a lower value is strictly larger. Later steps may still exchange rows, but only if the updates during elimination happen to favour it.

This matters because row exchanges are the delicate part of matrix_invert. The function factorises a copy with partial pivoting, inverts and multiplies the factors, and then moves the columns back according to perm. If that last move went wrong, a matrix that never exchanged a row would still invert correctly. The random data should therefore force exchanges instead of leaving them to chance.

Size is the second gap. The random test is fixed at 4 and the singular test at 3, yet matrix_invert is a template over N whose loop bounds all depend on N. At N = 1 the elimination loop and both triangular loops have nothing to do, so only the final pivot check and the reciprocal do any work. Larger sizes run the inner sums over more terms. Both ends deserve a check of their own.

For the new random data I keep the same value range but place the large element of row i in column (i + 1) % N, and I add N + 1 to it. That element is then at least N, while the other N - 1 elements of the row add up to at most N - 1 in magnitude. Each row is strictly dominated by one element with a margin of at least 1, so the inverse stays small and the matrix is well conditioned at every size. From 2 by 2 on, the first column has its large element in the last row, so step 0 has to exchange rows.

I prefer this cyclic placement to simply swapping two rows. A single swap is its own inverse, so code that applied the permutation in the wrong direction would still give the right answer. A cycle over three or more rows differs from its inverse, so that mistake becomes visible. Raising the diagonal of the existing random matrices would be the smaller step, but it would only make exchanges rarer. The existing test therefore keeps its data, seed and tolerance.

A small example with exact arithmetic makes the column restoration easy to follow. For {1, 2, 4, 4} the 4 in row 1 beats the 1 in row 0, so the rows are exchanged and the multiplier is 0.25. The product of the inverted factors is {0.5, -1, -0.25, 1}. Moving the columns back gives {-1, 0.5, 1, -0.25}, which is the true inverse. Every intermediate value is exactly representable, so I can compare with EXPECT_EQ, and a forgotten column move would fail at once. The 1 by 1 matrix {-4} gives -0.25, which is exact as well.

The random matrices need a tolerance. I check both a times inv and inv times a, because the two residuals can differ in floating point and an inverse should hold on both sides. For double I keep the 1e-12 that the present random test uses. For float I use 1e-4, which leaves ample room for single-precision rounding at sizes 3 and 5 but is still far below any error that a misplaced column would cause.

To check float results, product has to accept more than std::array<double, N * N>. I add the element type as a second template parameter, which is deduced from the arguments, so the present call product<4>(a, inv) keeps working as written. The sum is still accumulated in double, with each factor converted first. The residual then reflects the error of the inverse and hardly any error of the multiplication that measures it.

The comparison with the identity now has several users, so it belongs in one helper. The present random test can use it with the same 1e-12 and the same expected values of 1.0 on the diagonal and 0.0 elsewhere. It gains a message with the size and the element position, which helps once several sizes share the code. I do not add the reverse product to that test, since its matrices are not dominated row by row and I have no equally firm bound for them.

The pivot test also lacks a step in the middle of elimination: the case next to the new one is the last step of a 2 by 2 matrix. I add step 1 of a 4 by 4 matrix whose column 1 holds 9, 4, 5 and -7. The 9 lies above the pivot row and must be ignored, and -7 has to win by absolute value, so rows 1 and 3 trade places. The starting permutation {2, 1, 0, 3} has to become {2, 3, 0, 1}. Comparing the whole matrix also pins down that column 0, where the earlier multipliers are stored, moves along with the rest of the row.

For singular input, the loop body is tied to 3 by 3 through its type and its bound of 9. I move the same two checks, the std::invalid_argument and the unchanged values, into a helper that takes N. The NaN comparison has to come along, because a NaN left in place compares unequal to itself and would otherwise look like a change. The remark about 1e-310 stays next to the loop that runs that case.

The added singular cases are chosen so that no rounding can blur them. The matrix {0} fails on the final pivot check. For {1, 2, 2, 4} the exchange puts {2, 4} on top, the multiplier is 0.5, and the last pivot becomes 2 - 0.5 * 4, which is exactly 0. For 5 by 5 I take the identity and clear one diagonal element at a time. Elimination then meets a zero pivot at step i for each i from 0 to 4, and the last of these reaches the separate check after the loop.

The summary at the top of the file should mention the range of sizes and the rows out of pivot order, since it describes what the inverses are checked against. Nothing in matrix_invert or matrix_columnpivot has to change for any of this, because each expected value follows from how they already work. The extra run time should be negligible, as the largest matrix has only 36 elements and each size gets 20 matrices. The seed is the size itself, so a failure at one size can be reproduced on its own.

@@ -2,7 +2,8 @@
  * Tests matrix_invert and matrix_columnpivot. matrix_invert inverts a row-major N by N float or
  * double matrix in place. matrix_columnpivot performs one partial-pivoting step: it swaps a row up
  * into pivot position and records the swap in a permutation. Inverses are checked against
- * identity, permutation, rigid-transform and random matrices, and singular input throws
+ * identity, permutation, rigid-transform and random matrices. Sizes run from 1 by 1 to 6 by 6,
+ * with rows out of pivot order from 2 by 2 on. Singular input throws
  * invalid_argument and leaves the array as it was.
  */
 #include "math/matrix_invert.h"
@@ -18,14 +19,32 @@
 namespace {
 
 // Row-major product: r[i][j] sums a[i][k] * b[k][j] over k.
-template <unsigned N> std::array<double, N * N> product(const std::array<double, N * N>& a, const std::array<double, N * N>& b)
+template <unsigned N, class T> std::array<double, N * N> product(const std::array<T, N * N>& a, const std::array<T, N * N>& b)
 {
 	std::array<double, N * N> r{};
 	for (unsigned i = 0; i < N; ++i)
 		for (unsigned j = 0; j < N; ++j)
 			for (unsigned k = 0; k < N; ++k)
-				r[N * i + j] += a[N * i + k] * b[N * k + j];
+				r[N * i + j] += double(a[N * i + k]) * double(b[N * k + j]);
 	return r;
+}
+
+// Expects every element of m within tolerance of the N by N identity.
+template <unsigned N> void expect_identity(const std::array<double, N * N>& m, double tolerance)
+{
+	for (unsigned i = 0; i < N; ++i)
+		for (unsigned j = 0; j < N; ++j)
+			EXPECT_NEAR(m[N * i + j], i == j ? 1.0 : 0.0, tolerance) << "size " << N << ", element " << i << ", " << j;
+}
+
+// Expects m to be rejected as singular and its values to stay as they were.
+template <unsigned N> void expect_singular(const std::array<double, N * N>& m, const char* what)
+{
+	auto a = m;
+	EXPECT_THROW((matrix_invert<double, N>(a.data())), std::invalid_argument) << what;
+	// a[k] != a[k] is true only for NaN, so a NaN left in place counts as unchanged.
+	for (unsigned k = 0; k < N * N; ++k)
+		EXPECT_TRUE(a[k] == m[k] || (a[k] != a[k] && m[k] != m[k])) << what;
 }
 
 TEST(matrix_invert, identity_inverts_to_itself_without_row_exchange)
@@ -70,6 +89,16 @@
 	EXPECT_EQ(perm2[0], 2u);
 	EXPECT_EQ(perm2[2], 0u);
 
+	// Step 1 ignores the 9 above the pivot row, and -7 wins by absolute value. Rows 1 and 3 swap
+	// as a whole, column 0 included.
+	std::array<double, 16> mid{1, 9, 2, 3, 0.5, 4, 5, 6, 0.25, 5, 7, 8, -0.5, -7, 8, 9};
+	const std::array<double, 16> mid_swapped{1, 9, 2, 3, -0.5, -7, 8, 9, 0.25, 5, 7, 8, 0.5, 4, 5, 6};
+	std::array<unsigned, 4> mid_perm{2, 1, 0, 3};
+	const std::array<unsigned, 4> mid_perm_swapped{2, 3, 0, 1};
+	matrix_columnpivot<double, 4>(mid.data(), mid_perm.data(), 1);
+	EXPECT_EQ(mid, mid_swapped);
+	EXPECT_EQ(mid_perm, mid_perm_swapped);
+
 	// The last step has nothing to choose from.
 	double last[4] = {1, 2, 3, 4};
 	unsigned perm3[2] = {0, 1};
@@ -103,9 +132,7 @@
 		auto inv = a;
 		matrix_invert<double, 4>(inv.data());
 		const auto p = product<4>(a, inv);
-		for (unsigned i = 0; i < 4; ++i)
-			for (unsigned j = 0; j < 4; ++j)
-				EXPECT_NEAR(p[4 * i + j], i == j ? 1.0 : 0.0, 1e-12);
+		expect_identity<4>(p, 1e-12);
 	}
 }
 
@@ -122,6 +149,50 @@
 	matrix_invert<float, 4>(fm);
 	for (unsigned k = 0; k < 16; ++k)
 		EXPECT_NEAR(fm[k], dm[k], 1e-6) << k;
+}
+
+TEST(matrix_invert, smallest_sizes_invert_exactly)
+{
+	std::array<double, 1> one{-4};
+	matrix_invert<double, 1>(one.data());
+	EXPECT_EQ(one[0], -0.25);
+
+	// The 4 in row 1 is the first pivot, so the columns of the inverse have to be put back.
+	std::array<double, 4> two{1, 2, 4, 4};
+	matrix_invert<double, 2>(two.data());
+	const std::array<double, 4> expect{-1, 0.5, 1, -0.25};
+	EXPECT_EQ(two, expect);
+}
+
+// Inverts random N by N matrices and expects the identity from the product in both orders. The
+// large element of row i, at least N, stands in column (i + 1) % N and outweighs the rest of its
+// row, so the matrix is well conditioned but needs row exchanges from 2 by 2 on.
+template <class T, unsigned N> void expect_exchanged_rows_invert(double tolerance)
+{
+	random_generator rg(N);
+	for (int n = 0; n < 20; ++n) {
+		std::array<T, N * N> a;
+		for (T& v : a)
+			v = T(rg.rndf() * 2.0 - 1.0);
+		for (unsigned i = 0; i < N; ++i)
+			a[N * i + (i + 1) % N] += T(N + 1);
+		auto inv = a;
+		matrix_invert<T, N>(inv.data());
+		expect_identity<N>(product<N>(a, inv), tolerance);
+		expect_identity<N>(product<N>(inv, a), tolerance);
+	}
+}
+
+TEST(matrix_invert, row_exchanges_are_undone_at_sizes_1_to_6)
+{
+	expect_exchanged_rows_invert<double, 1>(1e-12);
+	expect_exchanged_rows_invert<double, 2>(1e-12);
+	expect_exchanged_rows_invert<double, 3>(1e-12);
+	expect_exchanged_rows_invert<double, 4>(1e-12);
+	expect_exchanged_rows_invert<double, 5>(1e-12);
+	expect_exchanged_rows_invert<double, 6>(1e-12);
+	expect_exchanged_rows_invert<float, 3>(1e-4);
+	expect_exchanged_rows_invert<float, 5>(1e-4);
 }
 
 TEST(matrix_invert, singular_matrix_throws_and_leaves_values_unchanged)
@@ -133,15 +204,20 @@
 		{{1, 0, 0, 0, 1, 0, 0, 0, std::numeric_limits<double>::quiet_NaN()}, "NaN"},
 		{{1e-310, 0, 0, 0, 1, 0, 0, 0, 1}, "inverse overflows"},
 	};
-	for (auto& c : cases) {
-		auto m = c.m;
-		// 1e-310 is subnormal and its inverse 1e310 exceeds the double range, so this case also
-		// counts as singular.
-		EXPECT_THROW((matrix_invert<double, 3>(m.data())), std::invalid_argument) << c.what;
-		// m[k] != m[k] is true only for NaN, so a NaN left in place counts as unchanged.
-		for (unsigned k = 0; k < 9; ++k)
-			EXPECT_TRUE(m[k] == c.m[k] || (m[k] != m[k] && c.m[k] != c.m[k])) << c.what;
-	}
-}
-
-}
+	// 1e-310 is subnormal and its inverse 1e310 exceeds the double range, so this case also
+	// counts as singular.
+	for (auto& c : cases)
+		expect_singular<3>(c.m, c.what);
+
+	expect_singular<1>(std::array<double, 1>{0}, "1 by 1 zero");
+	expect_singular<2>(std::array<double, 4>{1, 2, 2, 4}, "2 by 2 with proportional rows");
+	// The identity with diagonal element i cleared has its zero pivot at step i.
+	for (unsigned i = 0; i < 5; ++i) {
+		std::array<double, 25> m{};
+		for (unsigned k = 0; k < 5; ++k)
+			m[6 * k] = k == i ? 0.0 : 1.0;
+		expect_singular<5>(m, "5 by 5 with a zero pivot");
+	}
+}
+
+}
